When the first argument of quenmora-cli is a mistyped command, the program says only that the command is unknown and points to the general help. Someone who types "plto" or "analyse" then has to read the help to find a name they nearly had.

Have the error also offer the name that was probably meant when the argument is a close misspelling of a command, or of --help or --version. Plain "help" and "version" should lead to those two options. An argument that resembles none of them gets the same message as today. The exit status stays 2, and a guessed command is not run.

When RunCommand returns an empty optional, Run calls UsageFailure with the message "unknown command '...'" and an empty command name. UsageFailure prints the program name and that message, then a second line that says "Try '... --help' for more information." The status is kUsageStatus, which is 2. That is correct behaviour, but it helps little when the user was one letter away from a valid name.

The valid first arguments are few: six commands, plus --help and --version, which Run compares before it tries any command. With so small a set the program can tell cheaply whether the argument is near one of them. Some slips are also easy to predict. "analyse" is the British spelling of "analyze", "note" lacks the final letter of "notes", and many tools accept a bare "help" where this one wants "--help".

The first question is how to measure nearness. A prefix test would catch "note", but it misses "plto" and "analyse", which go wrong in the middle or near the end. An edit distance covers all of these: it counts the letters left out, added or replaced. I also want two swapped neighbouring letters to count as one slip, because that is a very common typing error and the plain distance charges two for it.

The second question is how much distance to tolerate. A fixed limit of two is too loose for four-letter names: "play" is two replacements away from "plot", and offering "plot" there would be a poor guess. I therefore let the limit grow with the name, one slip for every three characters, using integer division. That gives one slip for "plot", "tune", "frame", "notes" and "synth", two for "analyze" and "--help", and three for "--version".

Take "plto" as the first example. Today it produces "quenmora-cli: unknown command 'plto'" followed by "Try 'quenmora-cli --help' for more information." With the new code, SlipsBetween returns 1 for "plot" because the last two letters are swapped, and the limit for a four-letter name is 4 / 3, which is 1. The line "Did you mean 'plot'?" then appears between those two lines, and the status is still 2.

Take "help" as the second. It gets the same two-line answer today, which tells the user to try "--help" but treats the word as just another unknown command. Against "--help" the distance is 2, for the two missing dashes, and the limit is 6 / 3, which is also 2, so "--help" is offered. "version" works the same way: its distance to "--version" is 2 and the limit there is 3. By contrast, "analysis" is 3 away from "analyze", whose limit is 2, so it gets no suggestion.

I considered running the guessed command straight away, but decided against it. The commands notes, synth, plot and frame write files, and a script with a typo in it should fail visibly rather than do something that was only guessed. A suggestion costs the user one more line of typing and cannot overwrite anything.

The suggestion goes on a line of its own instead of into the message. The first line, with the program name and "unknown command '...'", then reads exactly as before, and so does the closing "Try" line. Anything that looks for either line still finds it. UsageFailure takes the suggestion as an optional last parameter that defaults to nothing, so the calls for a missing command and for a caught UsageError need no change and print what they print now.

The "Try" line keeps pointing to the general help even when there is a suggestion. The guess may be wrong, and the general help is right either way. Passing the guessed name as the command would also blur what that parameter of UsageFailure means, since it stands for a command the user actually gave.

The candidate names need a list, and RunCommand compares against string literals in a chain of branches. Turning that chain into a table would give one source for both, but it would rewrite the dispatch of every command for the sake of one extra line of output. I prefer a small array, kFirstArguments, with comments at RunCommand and at the options in Run that say a name belongs there too. If someone forgets, the new command still runs and merely gets no suggestion when it is mistyped, which is a mild failure.

SlipsBetween works with three rows instead of a full table, because the swap case looks two rows back and nothing looks further. The rows are as long as the candidate name, so memory does not grow with what the user typed, and the time grows only linearly with it. Rotating them with two swaps leaves the finished row in `previous`, which is also the right row for an empty argument: the loop does not run, and the result is the length of the name. That length is always above the limit, so an empty argument gets no suggestion.

NearestFirstArgument keeps the name with the fewest slips among those within their limits. On a tie the earlier name in the array stays, because a later one has to be strictly better. With the present names I do not expect a tie to come up, since they are well apart, so I do not add handling for several suggestions. The comparison is case-sensitive: "Plot" is one replacement away and is caught, while "PLOT" is four away and is not.

None of this runs on a successful path. The distance is computed only once RunCommand has returned nothing, and both options are answered before that. A valid command therefore behaves as it does now, including what it writes to `out`, and the suggestion goes to std::cerr like the rest of the usage message. UsageFailure now writes in two or three statements instead of one, but the text without a suggestion is the same, character for character.

A test should run the program and check standard error and the status together. "plto" pins the swap rule, "analyse" a replacement, "note" a missing letter, and "help" and "version" the options. "play" and "analysis" should show no "Did you mean" line, which fixes the limits from the other side. An empty argument and a long unrelated word should give the old two lines. It is also worth checking that a mistyped command with an output file among its arguments leaves no file behind, since that is the promise not to act on a guess.

@@ -3,11 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/analyze_command.h"
@@ -32,6 +38,15 @@
 // that failed.
 constexpr int kUsageStatus = 2;
 
+// What the first argument may be: the commands of RunCommand, then the options that Run answers
+// itself. The list serves only to suggest a name for a mistyped one.
+constexpr std::array<std::string_view, 8> kFirstArguments{
+    "analyze", "plot", "frame", "notes", "synth", "tune", "--help", "--version"};
+
+// A name is suggested when it takes at most one slip for every so many of its characters: one for
+// "plot", two for "analyze". A fixed limit of two would offer "plot" for "play".
+constexpr std::size_t kCharactersPerSlip = 3;
+
 #ifdef QUENMORA_PNG
 const cli::RasterPictureMaker kPngPictures = ui::MakePngPicture;
 const cli::LiveTuning kLiveTuning = cli::TuneLiveInput;
@@ -42,13 +57,58 @@
 const cli::LiveTuning kLiveTuning;
 #endif
 
+// How many slips lie between `typed` and `name`. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped: "plto" is one slip from "plot", not two.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the edit-distance table, one row for each length of the beginning of `typed`.
+    // A swap looks two rows back, nothing looks further.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The finished row becomes `previous`; the oldest one is free to be overwritten.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The first argument that `typed` was probably meant to be, or nothing when none is close enough.
+std::optional<std::string_view> NearestFirstArgument(std::string_view typed) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewestSlips = 0;
+    for (const std::string_view name : kFirstArguments) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips <= name.size() / kCharactersPerSlip && (!nearest || slips < fewestSlips)) {
+            nearest = name;
+            fewestSlips = slips;
+        }
+    }
+    return nearest;
+}
+
 // The hint points to the help of the command when one is given, as in "notes --help" after the
-// program name, and to the program's own help when `command` is empty.
-int UsageFailure(const std::string& message, const std::string& command) {
+// program name, and to the program's own help when `command` is empty. A suggestion gets a line of
+// its own between the message and the hint.
+int UsageFailure(const std::string& message, const std::string& command,
+                 std::optional<std::string_view> suggestion = std::nullopt) {
     const std::string helpCommand =
         std::string(cli::kProgramName) + (command.empty() ? "" : " " + command) + " --help";
-    std::cerr << cli::kProgramName << ": " << message << "\nTry '" << helpCommand
-              << "' for more information.\n";
+    std::cerr << cli::kProgramName << ": " << message << "\n";
+    if (suggestion) {
+        std::cerr << "Did you mean '" << *suggestion << "'?\n";
+    }
+    std::cerr << "Try '" << helpCommand << "' for more information.\n";
     return kUsageStatus;
 }
 
@@ -57,7 +117,8 @@
     return 0;
 }
 
-// The command's exit status, or nothing when no command has that name.
+// The command's exit status, or nothing when no command has that name. The name of every command
+// here belongs in kFirstArguments too; without it a slip in the name gets no suggestion.
 std::optional<int> RunCommand(const std::string& command, std::span<const std::string> arguments,
                               std::ostream& out) {
     // Every branch below has the same shape. The parser throws UsageError for bad arguments, which
@@ -103,6 +164,7 @@
         return UsageFailure("missing command", "");
     }
     const std::string& command = arguments.front();
+    // The options answered here stand in kFirstArguments as well, after the commands.
     if (command == "--help") {
         out << cli::kProgramHelp;
         return 0;
@@ -116,8 +178,11 @@
         // what follows the command's name.
         const std::optional<int> status = RunCommand(command, std::span(arguments).subspan(1), out);
         // An empty result means that no name matched, which is a usage failure with status 2. The
-        // hint then leads to the general help, as an unknown command has none of its own.
-        return status ? *status : UsageFailure("unknown command '" + command + "'", "");
+        // hint then leads to the general help, as an unknown command has none of its own. A close
+        // name is only suggested, never run: it is a guess, and most commands write files.
+        return status ? *status
+                      : UsageFailure("unknown command '" + command + "'", "",
+                                     NearestFirstArgument(command));
     } catch (const cli::UsageError& error) {
         return UsageFailure(error.what(), command);
     }
